The about box test closes the dialog with a real mouse click, but nothing checks closing it from the keyboard. A change that made the button unfocusable or stopped Escape from dismissing the box would go unnoticed. Check that the space bar on the button accepts the dialog, that Escape rejects it, and that the box is hidden in both cases.

The closing check at the end of the class compares `about.result()` with `QDialog::Accepted` and then verifies that the box is no longer visible. According to the comment at the top, it gets there with a real click in an exposed window. That covers one way out of the dialog. Someone who works without a mouse has two others: the space bar while the button has the focus, and Escape. These take different paths. Space has to reach the button and trigger its click handler, while Escape goes through the dialog's own key handling. A mouse test notices a break in neither.

I expect both keys to work with the program as it stands. `TfrmAbout` derives from `QDialog` and declares no override of `keyPressEvent` or `reject`, so Qt's default applies and Escape rejects. A `QPushButton` treats Space as a click, which should run the same handler as the mouse and end with `Accepted`. I leave out Return, because it depends on whether the button is a default or auto-default button, and that would still have to be checked in the form.

The two keys differ only in the key and the expected code, so a small table with one row each fits better than two near-identical tests. Keeping them apart from the mouse test also gives each row its own dialog, so a failure names the key that broke. Both keys go to the button, since that is where a keystroke lands when it has the focus. The button ignores Escape while it is not pressed, and the event then travels up to the dialog. A key sent straight to a widget does not depend on its focus policy, so I also verify that the policy is not `Qt::NoFocus`. Otherwise the Space row would pass for a button that the keyboard can never reach.

The Escape row needs care with the result. `QDialog::Rejected` is 0, and `result()` is already 0 on a fresh dialog, so comparing it after Escape would prove nothing about how the box closed. I take the code from the `finished` signal instead, in a variable that starts at -1. With Space the variable should become 1, with Escape 0, and if the dialog is merely hidden or ignores the key it stays -1 and the comparison fails. The variable is declared before the dialog so that it outlives it, because the connected lambda holds a reference to it.

The comment above the class also has to change. It speaks of "the table-driven test" and "the other two", and both phrases become wrong once a second table and a further shown dialog exist. I name the `texts` test directly and mention key presses among the reasons for showing the box. The existing checks on the click stay as they are.

@@ -11,9 +11,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Builds the about box from edition values made in memory and a version text, then looks its child
-// widgets up by object name and compares what they show. The table-driven test covers the caption
-// and the labels without showing the box. The other two show it first, because visibility, the
-// scroll bar and a real click need an exposed window.
+// widgets up by object name and compares what they show. The texts test covers the caption and the
+// labels without showing the box. The others show it first, because visibility, the scroll bar, a
+// real click and key presses need an exposed window.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,32 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
     }
+
+    void closesFromKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("space bar presses the button") << Qt::Key_Space << int(QDialog::Accepted);
+        QTest::newRow("escape dismisses the box") << Qt::Key_Escape << int(QDialog::Rejected);
+    }
+    void closesFromKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        // A fresh dialog's result() already equals Rejected, so the code is taken from finished(),
+        // which is sent only when the dialog really ends.
+        int code = -1;
+        TfrmAbout about(TEditionConfig{}, u"2.0"_s);
+        connect(&about, &QDialog::finished, &about, [&code](int result) { code = result; });
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* ok = about.findChild<QPushButton*>(u"editAbout"_s);
+        // The key below is sent straight to the button, which would work without the focus too.
+        QVERIFY(ok->focusPolicy() != Qt::NoFocus);
+        QTest::keyClick(ok, key);
+        QCOMPARE(code, expected);
+        QVERIFY(!about.isVisible());
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
